BM_ReadSubtableRam does not measure what its name says. It reads 0x9c00 to 0x9cff, a range that fills whole 16-address entries of the first-level lookup table, so no read goes through a subtable and the figure repeats the path of BM_ReadRam. The benchmark should time RAM reads that really are resolved through a subtable. A benchmark should also report an error instead of a time when the memory system fails to initialise, or when its range is not looked up the way the benchmark intends. Otherwise the figures can mislead anyone tuning memory access.

The memory system resolves a 16-bit address in one or two steps. mem8_a16_read takes the address shifted right by 4 as an index into the first-level table, so one entry stands for 16 addresses. If the value there is below HANDLER_SUBTABLE, which is 192, it is the handler code itself. If it is 192 or more, it names a subtable, and a second load fetches the code for the exact address. BM_ReadSubtableRam exists to show the cost of that second load when the target is plain RAM.

The range it uses cannot show that cost. It reads from base 0x9c00 with span 0x00ff, and the map row behind it is RAM from 0x9c00 to 0x9cff. That is 256 addresses aligned to 16, so it covers first-level entries 0x9c0 to 0x9cf completely. Each of those 16 entries can hold code 25, HANDLER_RAM, directly. A subtable is needed only where the addresses under one entry have different codes.

Take a read of 0x9c03 under the present lines. The index is 0x9c0, the value is 25, the comparison with 192 fails, and the byte comes straight from RAM. A read of 0x0003 in BM_ReadRam takes the same route through entry 0x000. The two benchmarks therefore differ only in how much memory they touch, and someone comparing them would conclude that subtables are free.

The cure is a RAM range that leaves part of a first-level entry uncovered. I choose 0x9800 to 0x9807, which sits in a gap between the handler rows and the RAM at 0x9c00. It fills the lower half of entry 0x980, while 0x9808 to 0x980f stays unmapped. Since the entry now stands for two different codes, it has to name a subtable. A read of 0x9803 then loads a value of at least 192 from entry 0x980, loads code 25 from position 3 of the subtable, and only then reads the byte.

The smaller range still suits the address pattern of the loop. The span must be a power of two less one, and 0x0007 is. The step of 7 is odd, so the masked offsets run 0, 7, 6, 5 and so on down to 1, reaching all eight addresses before they repeat. The comment above bench_read uses the 0x00ff span as its example, and no benchmark will use that span any more, so I bring the example in line with 0x0007.

I considered shortening the existing row instead, for example ending it at 0x9cfe. That would push only entry 0x9cf into a subtable, so about one read in sixteen would take the path of interest and the figure would be a blend. Renaming the benchmark would be honest, but it would give up the measurement that the name promises. A separate small row keeps 0x9c00 as it is and makes every timed read go through the subtable. I add the same row to the write map so that the range is RAM in both directions, as 0x9c00 already is.

The mistake went unnoticed because nothing ties a benchmark to the route its addresses take. A later change to a map row could bring it back silently. So each benchmark should state whether it expects its range to be resolved directly or through a subtable, and the helper should compare that with the table before timing starts. active_read_lookup and active_write_lookup are already declared by the memory header, and the inline accessors use them, so the check inspects exactly the data that the timed code reads.

lookup_code_at looks like the obvious tool, but it is the wrong one here. It follows subtables and returns the final code, which is 25 for both 0x9c00 and 0x9800, so it hides the very difference that matters. Testing the first-level value against HANDLER_SUBTABLE is direct. One test per entry is enough, because all 16 addresses under an entry share its first-level value. For BM_ReadRam that means 2048 entries, and the work is done before the loop, outside the timed iterations.

The expected routes follow from the ranges. RAM from 0x0000 to 0x7fff and the ROM part from 0xa000 to 0xdfff cover whole entries, so BM_ReadRam, BM_ReadRom and BM_WriteRam expect the direct route. The handler rows at 0x9500 and 0x9000 cover only two addresses and one address, so BM_ReadHandler and BM_WriteHandler already go through subtables and should say so. Their ranges stay as they are; only the expectation is new.

The setup has a related gap. memory_init returns 0 on failure after printing its reason, yet the constructor ignores the result and selects the CPU regardless. The benchmark could then crash on missing tables or time something meaningless. I record the result in the fixture and select the CPU only on success. The check looks at that flag first, so it never reads a lookup table that was not built. The destructor still calls memory_release in both cases, as it does today; that should probably be safe after a failed setup, but it is worth confirming.

For reporting, SkipWithError from the benchmark library fits well. It marks the run as failed with a message, and the helper returns before entering the loop, so no time appears under that name. An assert would vanish in a build with NDEBUG, which is the usual build for benchmarks, and exiting the program would also lose the results of the remaining benchmarks.

There is no separate test to write, since the check runs in each benchmark. What it should pin down is easy to try by hand: pointing BM_ReadSubtableRam back at 0x9c00 with span 0x00ff must yield the lookup error at entry 0x9c0, while the range at 0x9800 must yield a time. Benchmark names stay the same, so scripts that filter by name keep working, but earlier figures for BM_ReadSubtableRam are not comparable with the new ones.

@@ -26,11 +26,15 @@
 int port_r(u32 offset) { return (int)(offset + latch); }
 void port_w(u32, u32 data) { latch = (u8)data; }
 
+// A level-1 lookup entry stands for 16 addresses. The RAM at 0x9c00 fills its entries whole, so it
+// needs no subtable. The RAM at 0x9800 is there for BM_ReadSubtableRam: it fills only half of its
+// entry and leaves the other half unmapped, which takes a subtable.
 const MemoryReadEntry readmem[] = {
     MEMORY_READ_START(MAP_WIDTH_8),
     {0x0000, 0x7fff, MR_RAM},
     {0x9500, 0x9501, port_r},
     {0x9502, 0x9502, port_r},
+    {0x9800, 0x9807, MR_RAM},
     {0x9c00, 0x9cff, MR_RAM},
     {0xa000, 0xffff, MR_ROM},
     MAP_END};
@@ -39,16 +43,19 @@
     {0x0000, 0x7fff, MW_RAM},
     {0x9000, 0x9000, port_w},
     {0x9200, 0x9200, port_w},
+    {0x9800, 0x9807, MW_RAM},
     {0x9c00, 0x9cff, MW_RAM},
     {0xa000, 0xffff, MW_ROM},
     MAP_END};
 
 // Sets up the memory system for one benchmark call and releases it at the end. The core table
 // entry and the maps are filled in before memory_init(), and the CPU is selected after it. Machine
-// keeps pointers to this object's members, so the object must outlive every access.
+// keeps pointers to this object's members, so the object must outlive every access. When
+// memory_init() fails, ready stays false and no access may be made.
 struct Machine6809 {
     MachineConfig config{};
     DriverEntry driver{};
+    bool ready = false;
     Machine6809() {
         cpu_core_table[1].core_index = 1;
         cpu_core_table[1].data_bus_width = 8;
@@ -61,16 +68,42 @@
         config.cpus[0].write_map = writemem;
         Machine->config = &config;
         Machine->driver = &driver;
-        memory_init();
-        memory_select_cpu(0);
+        ready = memory_init() != 0;
+        if (ready)
+            memory_select_cpu(0);
     }
     ~Machine6809() { memory_release(); }
 };
 
+// How an address is looked up: its level-1 entry holds the handler code itself, or it names a
+// subtable that holds one code per address.
+enum class Path { Direct, Subtable };
+
+// Called before the timed loop. True when the machine is ready and every level-1 entry from base
+// to base + span takes the expected path. Otherwise it marks the benchmark as failed and returns
+// false, so that no time is reported for a path the benchmark does not mean to measure.
+bool check_path(benchmark::State &state, const Machine6809 &machine, const u8 *lookup, u32 base,
+                u32 span, Path path) {
+    if (!machine.ready) {
+        state.SkipWithError("memory_init failed");
+        return false;
+    }
+    for (u32 entry = base >> 4; entry <= (base + span) >> 4; entry++) {
+        bool subtable = lookup[entry] >= HANDLER_SUBTABLE;
+        if (subtable != (path == Path::Subtable)) {
+            state.SkipWithError("the range does not take the expected lookup path");
+            return false;
+        }
+    }
+    return true;
+}
+
 // span is a mask, so it must be a power of two less one. The step of 7 is odd and so reaches every
-// address of the range before repeating: with span 0x00ff, a = 252 is followed by 259 & 0xff = 3.
-void bench_read(benchmark::State &state, u32 base, u32 span) {
+// address of the range before repeating: with span 0x0007, a = 7 is followed by 14 & 7 = 6.
+void bench_read(benchmark::State &state, u32 base, u32 span, Path path) {
     Machine6809 machine;
+    if (!check_path(state, machine, active_read_lookup, base, span, path))
+        return;
     u32 a = 0, sum = 0;
     for (auto _ : state) {
         sum += (u32)mem8_a16_read(base + (a & span));
@@ -81,8 +114,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void bench_write(benchmark::State &state, u32 base, u32 span) {
+void bench_write(benchmark::State &state, u32 base, u32 span, Path path) {
     Machine6809 machine;
+    if (!check_path(state, machine, active_write_lookup, base, span, path))
+        return;
     u32 a = 0;
     for (auto _ : state) {
         mem8_a16_write(base + (a & span), (int)a);
@@ -92,15 +127,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ReadRam(benchmark::State &s) { bench_read(s, 0x0000, 0x7fff); }
+void BM_ReadRam(benchmark::State &s) { bench_read(s, 0x0000, 0x7fff, Path::Direct); }
 // Covers 0xa000 to 0xdfff, a part of the ROM range, because the whole range is not a power of two
 // long.
-void BM_ReadRom(benchmark::State &s) { bench_read(s, 0xa000, 0x3fff); }
-void BM_ReadHandler(benchmark::State &s) { bench_read(s, 0x9500, 0x0001); }
-void BM_ReadSubtableRam(benchmark::State &s) { bench_read(s, 0x9c00, 0x00ff); }
-void BM_WriteRam(benchmark::State &s) { bench_write(s, 0x0000, 0x7fff); }
+void BM_ReadRom(benchmark::State &s) { bench_read(s, 0xa000, 0x3fff, Path::Direct); }
+void BM_ReadHandler(benchmark::State &s) { bench_read(s, 0x9500, 0x0001, Path::Subtable); }
+// Differs from BM_ReadRam by the second lookup, through the subtable of the half-filled entry.
+void BM_ReadSubtableRam(benchmark::State &s) { bench_read(s, 0x9800, 0x0007, Path::Subtable); }
+void BM_WriteRam(benchmark::State &s) { bench_write(s, 0x0000, 0x7fff, Path::Direct); }
 // A span of 0 keeps every write at 0x9000, the single address of that handler entry.
-void BM_WriteHandler(benchmark::State &s) { bench_write(s, 0x9000, 0x0000); }
+void BM_WriteHandler(benchmark::State &s) { bench_write(s, 0x9000, 0x0000, Path::Subtable); }
 
 }  // namespace
 
